The DataUtils tests never check relativePath, although its header promises exact results for paths inside a folder, the folder itself, paths outside it and an empty folder. The tag and title checks also compare one input with one expected string. They do not say which spellings must count as the same artist, which must stay apart, or when one title is found inside another. Please cover these comparisons, including the cases that must not match, and names with several typographic apostrophes. A wrong result here regroups tracks or misplaces paths without any error. The behaviour of DataUtils itself must stay as it is.

The opening comment of the test lists what is checked: the text helpers, the sha1 and md5 digests, and the position of the files path under the cache location. relativePath is missing from that list and has no slot. The header gives it a precise contract, though: "Artist/Album" for "/music/Artist/Album" in "/music", an empty text for the folder itself, and the unchanged path when the path lies outside the folder or no folder is given.

The second gap concerns the way the text helpers are tested. normalizeTag() ends in a QCOMPARE of one key against one expected string, and normalizeString() does the same with its normalized text. That pins single outputs, but the header describes both functions through comparisons. Two tags belong together when their keys are equal, and normalizeString exists for searching a title inside another.

A table of single outputs can hide a mistake in such a comparison. If somebody changes an expected key in one row to suit a new implementation, nothing in that row says that another spelling has to change with it. I therefore want rows that hold two inputs and the relation between them, so that the expectation survives a change in the exact form of the key.

For tags I add a table with the columns first, second and same. When same is true, the two keys are compared with QCOMPARE, so a failure prints both of them. When it is false, QVERIFY2 requires different keys and prints the shared key if they turn out equal. Comparing one bool with another would be shorter, but a failure would then say only that true is not false.

The rows that must differ are as important as the rows that must match. "Theatre" gives "theatre", while "The Atre" loses its article and gives "atre", so the two stay apart. "Candle" must not become "Cle" through the removal of "and" inside a word. "The" alone must not share a key with an empty text, because untagged tracks would then probably join that artist. One row expects a match that looks odd at first: "the the" loses its article once and ends up with the same key as "The".

For titles, the table holds a title, a query and whether the query is found. Both texts go through normalizeString, and the test then calls contains on the results. "Hello World (Live)" becomes "hello world live", which contains "hello world". "Best of Salt and Pepper" contains the query "Salt & Pepper", because the spaced ampersand turns into "and".

The misses in that table record limits of the present behaviour. "Hello - World" keeps both spaces around the removed dash and becomes "hello  world", so the query "Hello World" is not found in it. "Salt&Pepper" becomes "saltpepper" and does not match the spaced form. A decomposed accent keeps its combining mark, so "Cafe\u0301 Noir" does not contain the folded "cafe noir". Somebody may want to improve these cases one day, but that should be a deliberate decision that shows up in a failing row.

relativePath gets a table with the columns folder, path and relative. The most valuable row is the sibling folder: "/music2/Artist" in "/music" has to come back unchanged. An implementation that tests only for the prefix "/music" and then skips seven characters would return "/Artist". Today no check would notice that, whereas the new row expects "/music2/Artist" and would fail.

Other rows cover related slips. "/music/music/Artist" has to give "music/Artist", which catches code that strips the folder name more than once. "/backup/music/Artist" has to stay whole, since the folder name occurs there only in the middle. "/music" seen from "/music/Artist" is a parent and therefore outside. A folder called "/music.d" must not match "/musicXd/Artist", which would happen if the folder were used as an unescaped regular expression.

The function must also leave the spelling of the remaining path alone, unlike the text helpers beside it. The row with "Cafe\u0301 Noir" expects the combining mark to survive, and another row keeps the capitals, the ampersand and the spaces of "Salt & Pepper". A path that was folded like a tag would no longer name the directory on disk.

The header expects the folder to be absolute and clean. I do not want a row that breaks this rule by accident and then pins a result that nobody promised, so the test first compares each folder with QDir::cleanPath of itself. An empty folder passes this guard, because cleanPath returns an empty text for it. This is the reason for including QDir. I leave a trailing slash on the path out of the table, because the header does not state a result for it, and I leave the root folder out until its result has been checked.

The files path test gains two checks that join the functions. It already compares getFilesPath() with the cache location followed by "/files/". With "Artist/Album" appended, relativePath seen from the cache location has to give "files/Artist/Album", and seen from the files folder without its closing slash it has to give "Artist/Album". These use a real location from QStandardPaths instead of an invented folder, and they would show a doubled or missing slash between the parts.

simplify gets one more row in its table. "Rock ’n’ Roll" carries two right single quotes, and both have to become ASCII apostrophes, giving "Rock 'n' Roll". The header says that typographic apostrophes break exact-name look-ups, so replacing only the first of them would leave such a name just as unusable. The tag table has a matching row, where "Don’t Stop" and "Don't Stop" must share a key.

I considered putting more rows into the present tables instead of adding paired ones. That would work for single outputs, but a reader would have to match rows by eye to see that two spellings belong together. The new tables use the same addColumn, addRow and QFETCH pattern, so they fit in beside the others. DataUtils itself needs no change, because every expected value follows from its header or from the behaviour that the tests already describe. Finally, the opening comment has to name the new comparisons and relativePath, since it serves as a summary of what the test covers.

@@ -2,11 +2,13 @@
  * Checks the DataUtils text helpers with data tables. normalizeTag builds a compact match key,
  * normalizeString gives a lower-cased string without punctuation that keeps word spacing,
  * normalizeChars folds a fixed set of lower-case accented letters, and simplify swaps one quote
- * character. It also checks the sha1 and md5 hex digests and that the files path sits under the
- * cache location.
+ * character. Paired tables check which tags share a key and which titles are found inside others.
+ * It also checks the sha1 and md5 hex digests, the path of a file relative to a folder, and that
+ * the files path sits under the cache location.
  */
 #include "base/datautils.h"
 
+#include <QDir>
 #include <QHash>
 #include <QStandardPaths>
 #include <QtTest>
@@ -18,8 +20,12 @@
 private slots:
     void normalizeTag_data();
     void normalizeTag();
+    void tagsShareAKey_data();
+    void tagsShareAKey();
     void normalizeString_data();
     void normalizeString();
+    void titleIsFoundInside_data();
+    void titleIsFoundInside();
     void normalizeChars_data();
     void normalizeChars();
     void accentTableIsExactlyTheListedLetters();
@@ -27,6 +33,8 @@
     void simplify();
     void digests_data();
     void digests();
+    void relativePath_data();
+    void relativePath();
     void filesPathIsUnderTheCacheLocation();
 };
 
@@ -73,6 +81,57 @@
     QCOMPARE(DataUtils::normalizeTag(text), key);
 }
 
+// Artists and albums are grouped when their keys are equal, so these rows compare two spellings
+// with each other instead of with a fixed key. The rows that must differ matter as much as the
+// others, because a key that folds too much would merge different names without any error.
+void TestDataUtils::tagsShareAKey_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::addRow("article and case")
+        << QStringLiteral("The Lanterns") << QStringLiteral("LANTERNS") << true;
+    QTest::addRow("and versus ampersand")
+        << QStringLiteral("Rock and Roll") << QStringLiteral("Rock & Roll") << true;
+    QTest::addRow("slash versus none")
+        << QStringLiteral("Day/Night") << QStringLiteral("DayNight") << true;
+    QTest::addRow("composed versus decomposed")
+        << QStringLiteral("Café Noir") << QStringLiteral("Cafe\u0301 Noir") << true;
+    QTest::addRow("umlaut versus plain")
+        << QStringLiteral("Höhle") << QStringLiteral("Hohle") << true;
+    QTest::addRow("apostrophe style")
+        << QStringLiteral("Don’t Stop") << QStringLiteral("Don't Stop") << true;
+    QTest::addRow("cjk spacing")
+        << QStringLiteral("青空 楽団") << QStringLiteral("青空楽団") << true;
+    // The article is removed once from the first text and is kept in the second.
+    QTest::addRow("doubled article versus one")
+        << QStringLiteral("the the") << QStringLiteral("The") << true;
+
+    QTest::addRow("article joined to the word")
+        << QStringLiteral("Theatre") << QStringLiteral("The Atre") << false;
+    QTest::addRow("article versus nothing") << QStringLiteral("The") << QString() << false;
+    QTest::addRow("and inside a word")
+        << QStringLiteral("Candle") << QStringLiteral("Cle") << false;
+    QTest::addRow("trailing number")
+        << QStringLiteral("Группа") << QStringLiteral("Группа 2") << false;
+    QTest::addRow("letter beyond the BMP")
+        << QStringLiteral("𠮷田") << QStringLiteral("田") << false;
+}
+
+void TestDataUtils::tagsShareAKey()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const QString firstKey = DataUtils::normalizeTag(first);
+    const QString secondKey = DataUtils::normalizeTag(second);
+    if (same)
+        QCOMPARE(firstKey, secondKey);
+    else
+        QVERIFY2(firstKey != secondKey, qPrintable(firstKey));
+}
+
 // White space runs collapse to one space while a removed dash leaves the two spaces around it, so
 // collapsing comes before punctuation removal. A spaced ampersand becomes "and" but a bare one is
 // dropped, and decomposed combining marks survive.
@@ -107,6 +166,50 @@
     QFETCH(QString, text);
     QFETCH(QString, normalized);
     QCOMPARE(DataUtils::normalizeString(text), normalized);
+}
+
+// normalizeString serves to search a title inside another, so both texts are normalized and then
+// searched. The misses record the present limits: the spaces around a removed dash, a bare
+// ampersand, an underscore and a decomposed accent all keep a query from being found.
+void TestDataUtils::titleIsFoundInside_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("found");
+
+    QTest::addRow("start of a longer title")
+        << QStringLiteral("Hello World (Live)") << QStringLiteral("hello world") << true;
+    QTest::addRow("accent in the title")
+        << QStringLiteral("Café Noir (Remix)") << QStringLiteral("Cafe Noir") << true;
+    QTest::addRow("accent in the query")
+        << QStringLiteral("Cafe Noir") << QStringLiteral("Café") << true;
+    QTest::addRow("spaced ampersand in the query")
+        << QStringLiteral("Best of Salt and Pepper") << QStringLiteral("Salt & Pepper") << true;
+    QTest::addRow("apostrophes in the title")
+        << QStringLiteral("Rock 'n' Roll Night") << QStringLiteral("rock n roll") << true;
+    QTest::addRow("cyrillic")
+        << QStringLiteral("Ночь: Песня о доме") << QStringLiteral("песня") << true;
+
+    QTest::addRow("removed dash")
+        << QStringLiteral("Hello - World") << QStringLiteral("Hello World") << false;
+    QTest::addRow("bare ampersand")
+        << QStringLiteral("Salt&Pepper") << QStringLiteral("Salt & Pepper") << false;
+    QTest::addRow("underscore")
+        << QStringLiteral("Track_01 (Live)") << QStringLiteral("Track 01") << false;
+    QTest::addRow("decomposed accent in the title")
+        << QStringLiteral("Cafe\u0301 Noir") << QStringLiteral("Café Noir") << false;
+    QTest::addRow("query longer than the title")
+        << QStringLiteral("Open Road") << QStringLiteral("Open Road Live") << false;
+}
+
+void TestDataUtils::titleIsFoundInside()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, query);
+    QFETCH(bool, found);
+    const QString text = DataUtils::normalizeString(title);
+    const QString part = DataUtils::normalizeString(query);
+    QVERIFY2(text.contains(part) == found, qPrintable(text + QStringLiteral(" | ") + part));
 }
 
 void TestDataUtils::normalizeChars_data()
@@ -201,6 +304,8 @@
     // quotes and a doubled space stay as they are.
     QTest::addRow("right single quote")
         << QStringLiteral("Don’t Stop") << QStringLiteral("Don't Stop");
+    QTest::addRow("several right single quotes")
+        << QStringLiteral("Rock ’n’ Roll") << QStringLiteral("Rock 'n' Roll");
     QTest::addRow("other quotes and spacing kept")
         << QStringLiteral("‘Rock’  “Roll”") << QStringLiteral("‘Rock'  “Roll”");
 }
@@ -240,6 +345,53 @@
     QCOMPARE(DataUtils::md5(text), md5);
 }
 
+// A path below the folder loses the folder and the slash after it, and the folder itself gives an
+// empty text. A path outside the folder, or any path without a folder, comes back unchanged. What
+// remains keeps its exact spelling, because it still names a place on disk.
+void TestDataUtils::relativePath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("relative");
+
+    const QString music = QStringLiteral("/music");
+    QTest::addRow("album folder")
+        << music << QStringLiteral("/music/Artist/Album") << QStringLiteral("Artist/Album");
+    QTest::addRow("direct child")
+        << music << QStringLiteral("/music/song.mp3") << QStringLiteral("song.mp3");
+    QTest::addRow("folder itself") << music << music << QString();
+    QTest::addRow("folder name repeated below")
+        << music << QStringLiteral("/music/music/Artist") << QStringLiteral("music/Artist");
+    QTest::addRow("case, ampersand and spaces kept")
+        << music << QStringLiteral("/music/Salt & Pepper") << QStringLiteral("Salt & Pepper");
+    QTest::addRow("combining mark kept") << music << QStringLiteral("/music/Cafe\u0301 Noir")
+                                         << QStringLiteral("Cafe\u0301 Noir");
+
+    QTest::addRow("outside")
+        << music << QStringLiteral("/video/Artist") << QStringLiteral("/video/Artist");
+    // The sibling starts with the same characters but is a different folder.
+    QTest::addRow("sibling with the same start")
+        << music << QStringLiteral("/music2/Artist") << QStringLiteral("/music2/Artist");
+    QTest::addRow("folder name further down") << music << QStringLiteral("/backup/music/Artist")
+                                              << QStringLiteral("/backup/music/Artist");
+    QTest::addRow("parent of the folder") << QStringLiteral("/music/Artist") << music << music;
+    QTest::addRow("dot in the folder is literal")
+        << QStringLiteral("/music.d") << QStringLiteral("/musicXd/Artist")
+        << QStringLiteral("/musicXd/Artist");
+    QTest::addRow("no folder") << QString() << QStringLiteral("/music/Artist")
+                               << QStringLiteral("/music/Artist");
+}
+
+void TestDataUtils::relativePath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(QString, relative);
+    // Only clean folders are supported, so a row that fails here is a mistake in the table.
+    QCOMPARE(QDir::cleanPath(folder), folder);
+    QCOMPARE(DataUtils::relativePath(folder, path), relative);
+}
+
 // The files path is the cache location plus /files/ with a trailing slash, which CoverStore's
 // paths rely on when they append a key directly.
 void TestDataUtils::filesPathIsUnderTheCacheLocation()
@@ -248,6 +400,12 @@
     QVERIFY(!cache.isEmpty());
     QCOMPARE(DataUtils::getCachePath(), cache);
     QCOMPARE(DataUtils::getFilesPath(), cache + QStringLiteral("/files/"));
+
+    // A key appended to the files path can be taken off again, with no slash doubled or lost.
+    const QString key = QStringLiteral("Artist/Album");
+    const QString stored = DataUtils::getFilesPath() + key;
+    QCOMPARE(DataUtils::relativePath(cache, stored), QStringLiteral("files/Artist/Album"));
+    QCOMPARE(DataUtils::relativePath(cache + QStringLiteral("/files"), stored), key);
 }
 
 QTEST_GUILESS_MAIN(TestDataUtils)
